The filter language can compare a field with only one constant at a time. To pick out several values, a filter has to repeat the field name in a chain of ORs, which is long to write and, for a long list of record numbers, builds a separate node per term.

Please let a filter name a field once and give a parenthesised, comma-separated list after IN, or after NOT IN for the opposite. It should work for text, date, number and logical fields, with the same meaning as the chain of equalities. Malformed lists must be refused with a clear reason, and existing filters must select the same records.

A comparison is a field name, one operator and one constant. parseComparison looks the field up, fills a Compare node, calls parseOperator, and then reads exactly one value in the form that stands at pos_: a quoted text, TRUE or FALSE, or a number. Nothing in that sequence accepts a word such as IN, so the only way to ask for several values is to repeat the whole comparison with OR between the copies.

That is awkward to write, and it is also wasteful for numbers. indexNumberSets recognises an OR node whose terms are all equalities on one number field, collects the constants and stores them sorted in numberSet with the field in setField. The header describes this as the form of a search's result list. The set is what the filter wants in the end, but the parser first has to build one complete Node per term, each with its own string, vectors and optional key.

So I want F IN (1, 2) and F NOT IN (1, 2). The meaning should be exactly that of the OR of equalities, and of its negation. This leaves no new comparison rules to invent: a text list compares without regard to letter case, a constant ending in a star is still a prefix, and an empty date constant still asks for records without a date.

The first step is to separate reading a constant from reading a comparison. The code after parseOperator already works only on the node, apart from fieldName, which uses the local field index. I move it into parseConstant, which takes the node and looks the name up through n.field. A single comparison then calls it once and a list calls it once per value, so the type checks and their messages are shared.

Each value in a list starts from a fresh copy of the node that holds the field and its type. Reusing one node would be wrong, because SetTextConstant sets prefix only when there is a star, and it leaves the day alone for a blank date. With a reused node, the second value of DATUM IN ('1.2.2003', '') would keep the day of the first. With a fresh copy its day is 0, the empty date.

For text, date and logical fields the list becomes an OR node with one equality per value, which the rest of the filter already knows how to handle. For number fields I put the values straight into the set and add a single node without children. A list of one value comes back as the plain comparison, just as a lone operand needs no OR around it, so KONF IN ('linux') is the same tree as KONF='linux' and keeps whatever shortcuts apply to a single equality.

Take a number field CISLO and the text CISLO IN (3, 1). Today the parser reads CISLO, goes to parseOperator with IN as the next word, and the filter is refused. With the change, parseList reads 3 and 1 and returns one OR node with setField at the index of CISLO and numberSet holding 1, 3. The chain CISLO=3 OR CISLO=1 gives the same set today, but needs two Compare nodes and an OR node with two children.

A number list without children breaks two assumptions, and both must change together with the parser. readsEveryRecord walks down children.front() until it meets a comparison, which would read the front of an empty vector. It now answers false as soon as it reaches a node with setField set. For an OR chain of number equalities this is also the answer it gives today, because the walk ends at a comparison whose type is not Character.

The other assumption is in candidateCount, which sums the counts of an OR node's children. For a node without children that sum is 0, so a conjunction would probably take the list for its narrowest part even when it matches most of the table. The rows would still be right, but the choice would be bad. I therefore add up the lengths of the lookup lists for the numbers in the set. For an existing chain this is the same total, since each number equality is counted through the same kind of key. I expect candidatesOf and eval to handle the set already, because chains carry setField today, but I should confirm that neither touches the children in that case.

indexNumberSets has to leave a node alone that already carries a set. While I am there, an OR that combines a list with further equalities on the same field should become one set too, otherwise CISLO IN (1, 2) OR CISLO=5 would be tested term by term. Children are added before their parent, so by the time the loop reaches the outer node the inner one has its set, and a term can contribute either its own number or its whole numberSet. As a side effect, (CISLO=1 OR CISLO=2) OR CISLO=5 gets the set 1, 2, 5, where today the inner OR fails the numberEquality test and the outer node gets no set. The selected records are the same.

The order of conjunctions deserves a small adjustment as well. cost gives everything that is not a Compare node the value 2, so a number list would be tested after a text, although it needs only one number that is held in memory. The comment there says the point is to avoid reading the table file for a record that fails on something cheaper. A node with a set therefore costs 0, like a number comparison. This changes only the order of the tests within an AND, not the outcome.

I considered expanding IN into ordinary equality nodes for numbers too, and leaving indexNumberSets to build the set. That would need no change to candidateCount or readsEveryRecord, but it would keep the node per value that makes long chains heavy. A separate node kind for lists is the other option, but the node type is declared in the header, and the OR node with setField already expresses what is needed.

For NOT IN, the parser has to look one word further after the field name. If NOT is not followed by IN, pos_ goes back to just behind the name and parseOperator sees the same text as today, so such a filter is still refused for the same reason. NOT IN becomes a Not node over the list, so a record without a number passes it, as it passes a <> comparison. Since no operator starts with a letter, IN and NOT in that place cannot clash with a filter that is valid now, and a field that happens to be called IN can still be compared with IN=1. An empty list, a doubled comma and a trailing comma each get a message that a value is missing, rather than a complaint about the field's type. One trap remains for the user: the comma always separates, so CISLO IN (1,5) means 1 and 5, and fractions need a point.

Tests should pin down that a list selects the same rows as its chain of equalities for each of the four kinds of field, including a starred text, an empty date and a repeated number, both through matches and through candidates. NOT IN should be checked against a record without a number. A conjunction of a long number list with a narrower equality exercises the count, and calling useKeptTests with wholePass true on a filter that is only a number list covers the walk in readsEveryRecord. Finally, CISLO IN, CISLO IN (), CISLO IN (1,) and CISLO IN (1 2) should each throw a StoreError.

@@ -71,6 +71,16 @@
     }
   }
   rows.erase(kept, rows.end());
+}
+
+bool isNumber(FieldType type) { return type == FieldType::Float || type == FieldType::Numeric; }
+
+// Makes an OR node the test of one number field against a set of numbers, which may come in any
+// order. Such a node is answered from the set alone, whether it has children or not.
+void setNumbers(Filter::Node& n, int field, std::vector<double> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  n.setField = field;
+  n.numberSet = std::move(numbers);
 }
 
 // Gives a comparison the constant that stood between apostrophes: a text
@@ -125,6 +135,8 @@
 // comparison or goes back to parseOr inside parentheses. Each level returns the index of its node
 // in the filter under construction. The text, fields and date format are held by reference and
 // must outlive the parser.
+// A comparison is a field, an operator and a constant, or a field and a list of constants:
+// F IN (1, 2) selects the records that F=1 OR F=2 selects, and F NOT IN (1, 2) all the others.
 class FilterParser {
   static bool isAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -257,10 +269,73 @@
     n.kind = Node::Kind::Compare;
     n.field = field;
     n.type = fields_[field].type;
+    const std::size_t behindName = pos_;
+    const bool negated = SameName(peekWord(), "NOT");
+    if (negated) pos_ += 3;
+    if (SameName(peekWord(), "IN")) {
+      pos_ += 2;
+      const int list = parseList(n);
+      if (!negated) return list;
+      Node no{};
+      no.kind = Node::Kind::Not;
+      no.children = {list};
+      return add(std::move(no));
+    }
+    // No list: a NOT that was read ahead is left for parseOperator to refuse in its place.
+    pos_ = behindName;
     n.op = parseOperator();
+    parseConstant(n);
+    return add(std::move(n));
+  }
+
+  // The constants behind IN, between parentheses and separated by commas. equality is a
+  // comparison for = that lacks only its constant; each constant completes a copy of it, so
+  // nothing of one value is left over in the next.
+  int parseList(const Node& equality) {
+    skipBlanks();
+    if (pos_ >= text_.size() || text_[pos_] != '(') fail("za IN sa očakáva zátvorka „(“");
+    ++pos_;
+    std::vector<int> parts;
+    std::vector<double> numbers;
+    for (;;) {
+      skipBlanks();
+      // Said here, since parseConstant would take the missing value for a number and blame the
+      // type of the field.
+      if (pos_ < text_.size() && (text_[pos_] == ',' || text_[pos_] == ')'))
+        fail("v zozname za IN chýba hodnota");
+      Node n = equality;
+      parseConstant(n);
+      if (isNumber(n.type))
+        numbers.push_back(n.number);
+      else
+        parts.push_back(add(std::move(n)));
+      skipBlanks();
+      if (pos_ >= text_.size() || (text_[pos_] != ',' && text_[pos_] != ')'))
+        fail("v zozname za IN sa očakáva čiarka alebo zátvorka „)“");
+      if (text_[pos_++] == ')') break;
+    }
+    // A list of one value is the plain comparison, as join hands back a single operand.
+    if (parts.size() == 1) return parts[0];
+    if (numbers.size() == 1) {
+      Node n = equality;
+      n.number = numbers[0];
+      return add(std::move(n));
+    }
+    Node list{};
+    list.kind = Node::Kind::Or;
+    // Numbers need no node each: a result list of many records is one node with its set.
+    if (isNumber(equality.type))
+      setNumbers(list, equality.field, std::move(numbers));
+    else
+      list.children = std::move(parts);
+    return add(std::move(list));
+  }
+
+  // Reads one constant into a comparison that has its field, type and operator already.
+  void parseConstant(Node& n) {
     skipBlanks();
     if (pos_ >= text_.size()) fail("chýba hodnota za operátorom");
-    auto fieldName = [&] { return cp1250ToUtf8(fields_[field].name); };
+    auto fieldName = [&] { return cp1250ToUtf8(fields_[static_cast<std::size_t>(n.field)].name); };
     // The form of the constant picks the branch, and the branch then checks that the field's type
     // accepts it; a number between apostrophes is refused for a number field.
     if (text_[pos_] == '\'') {
@@ -272,12 +347,10 @@
       n.truth = SameName(peekWord(), "TRUE");
       pos_ += peekWord().size();
     } else {
-      if (n.type != FieldType::Float && n.type != FieldType::Numeric)
-        fail("pole " + fieldName() + " sa nedá porovnať s číslom");
+      if (!isNumber(n.type)) fail("pole " + fieldName() + " sa nedá porovnať s číslom");
       n.number = parseNumber();
     }
     if (n.type == FieldType::Memo) fail("text správy sa nedá použiť vo filtri");
-    return add(std::move(n));
   }
 
   Filter::Op parseOperator() {
@@ -363,8 +436,11 @@
   // record that fails on a date is never read from the file.
   auto cost = [&](int c) {
     const Node& n = nodes_[static_cast<std::size_t>(c)];
-    // Nested parts count as dearest without looking inside them, so costs of 1, 2, 0 end up in the
-    // order 0, 1, 2.
+    // A number set takes one number from memory and a binary search, so it stands with the
+    // comparisons that read no text.
+    if (n.setField >= 0) return 0;
+    // Other nested parts count as dearest without looking inside them, so costs of 1, 2, 0 end up
+    // in the order 0, 1, 2.
     if (n.kind != Node::Kind::Compare) return 2;
     return n.type == FieldType::Character ? 1 : 0;
   };
@@ -414,32 +490,37 @@
   return f;
 }
 
-// Gives an OR node a sorted number set when all its terms are equalities on one number field: F=3
-// OR F=1 OR F=2 gets 1, 2, 3. One term of another kind or field leaves the node to be tested term
-// by term.
+// Gives an OR node a sorted number set when all its terms are equalities on one number field, or
+// number sets of that field themselves: F=3 OR F IN (1, 2) gets 1, 2, 3. One term of another kind
+// or field leaves the node to be tested term by term.
 void Filter::indexNumberSets() {
   for (Node& n : nodes_) {
-    if (n.kind != Node::Kind::Or) continue;
+    // The parser gives a list behind IN its set at once.
+    if (n.kind != Node::Kind::Or || n.setField >= 0) continue;
     int field = -1;
     std::vector<double> numbers;
     numbers.reserve(n.children.size());
     for (const int c : n.children) {
       const Node& term = nodes_[static_cast<std::size_t>(c)];
-      const bool numberEquality = term.kind == Node::Kind::Compare && term.op == Op::Eq &&
-                                  (term.type == FieldType::Float || term.type == FieldType::Numeric);
-      if (!numberEquality || (field >= 0 && term.field != field)) {
+      const bool numberEquality =
+          term.kind == Node::Kind::Compare && term.op == Op::Eq && isNumber(term.type);
+      // The parser adds children before their parent, so a nested OR that qualifies has its set by
+      // now; every other term has -1 there.
+      const int termField = numberEquality ? term.field : term.setField;
+      if (termField < 0 || (field >= 0 && termField != field)) {
         // Also the sign to the code after the loop that the node does not qualify, even when
         // earlier terms did.
         field = -1;
         break;
       }
-      field = term.field;
-      numbers.push_back(term.number);
+      field = termField;
+      if (numberEquality)
+        numbers.push_back(term.number);
+      else
+        numbers.insert(numbers.end(), term.numberSet.begin(), term.numberSet.end());
     }
     if (field < 0) continue;
-    std::sort(numbers.begin(), numbers.end());
-    n.setField = field;
-    n.numberSet = std::move(numbers);
+    setNumbers(n, field, std::move(numbers));
   }
 }
 
@@ -505,11 +586,15 @@
   // The first comparison of the tree is evaluated for every row; the parts
   // of a conjunction that read no text stand first.
   if (root_ < 0) return false;
-  // Not, And and Or nodes have at least one child, so the walk down the first children ends at a
-  // comparison. With a date test and a text test joined by AND, the date stands first and the
-  // answer is false.
+  // Not, And and Or nodes have at least one child unless they hold a number set, so the walk down
+  // the first children ends at a comparison or at a set. With a date test and a text test joined
+  // by AND, the date stands first and the answer is false.
   const Node* n = &nodes_[static_cast<std::size_t>(root_)];
-  while (n->kind != Node::Kind::Compare) n = &nodes_[static_cast<std::size_t>(n->children.front())];
+  while (n->kind != Node::Kind::Compare) {
+    // A set is tested against a number from memory and reads no text.
+    if (n->setField >= 0) return false;
+    n = &nodes_[static_cast<std::size_t>(n->children.front())];
+  }
   return n->type == FieldType::Character;
 }
 
@@ -585,6 +670,12 @@
     }
     case Node::Kind::Or: {
       std::size_t sum = 0;
+      if (n.setField >= 0) {
+        // Counted from the set, since a list behind IN has no children to ask.
+        for (const double v : n.numberSet)
+          sum += table.rowsWithKey(n.setField, Table::NumberKey(v)).size();
+        return sum;
+      }
       for (const int c : n.children) {
         const auto count = candidateCount(c, table);
         // Rows of a term that no lookup answers could be anywhere, so the whole OR has no bound.
